The save-dialog tests say that a saved set "is the run" and that its table "is read back whole", but they only count its rows. A set file with swapped columns, lost units or zeroed cells would still pass. The sets saved from the register and the graph should be checked for their columns and cell values. Sets saved from the register should also be checked for a run with multi-byte column texts and description fields, and for a run of thousands of rows that grows between two saves. These files are the operator's measurements, so silent loss matters.

The comment at the end of EverySaveDialogWritesTheTypeTheOperatorPicked promises more than the lines under it deliver. It says the saved set is the run and that its table is read back whole, yet the two checks call RowsIn for copy.mps and graphset.mps and compare the answer with 20. RowsIn loads the set, finds the table by name and returns GetNumRows, so nothing looks at a column record or a cell.

Take a writer that gets the row count right and leaves the cells at zero. Under the present lines RowsIn returns 20 for that file and the test passes. The same holds if the two columns change places, or if the unit mN/m is lost on the way. Those are the faults an operator would suffer most from, because the file opens and looks plausible.

The test already has what it needs to do better. EnterRun fills each cell from a formula, 100 minus the row times the column number plus one half. Row 3 therefore holds 98.5 in the first column and 95.5 in the second, and the last row, 19, holds 90.5 and 71.5. What is missing is a way for the reading side to use the same formula, so I move it into RunCell and let both sides call it.

Exact comparison of floats is safe here. Every value is a multiple of one half and small in magnitude, so a float represents it without rounding, and a table of float cells should give it back unchanged. I do assume that the set file stores cells in binary rather than as shortened text. That is probably so, since the column records are documented as stored byte for byte.

The reading side becomes two functions. ExpectRunOnDisk loads the file with LoadDataSet and gives the set back through UseDataSetManager.Release, the same pair of calls that RowsIn uses. The checks themselves sit in ExpectRun, and there is a practical reason for the split: a fatal assertion returns from the function it stands in. With the assertions in an inner function, the outer one still releases the loaded set when the table is missing or has the wrong shape.

For the cells I do not want one expectation per value, because a broken long run would then print thousands of failures. Instead the loop walks down a column while the cells agree, and a single EXPECT_EQ compares the row it reached with the number of rows. For the zeroed file above, column 0 stops at row 0, so the check fails with 0 against 20 and names the column. For a correct file the loop reaches 20 in each column.

I considered comparing the loaded table with the table still held in memory. That would need less shared code, but a fault that damages the held data while saving would then go unnoticed, because both sides would agree. Comparing with the columns and the formula that the test itself supplied avoids this. It also means the two RowsIn checks can give way to the new calls, since ExpectRun asserts the table's presence and its row count as well.

The columns of the ordinary run are needed in SetUp and again in the tests, so they become a fixture member, RunColumns. SetUp passes that member to EnterRun with the same names, short names and units as before. The graph's file gets the same check as the register's: the graph is made of the run's two columns, and the existing comment already says that its saved set is the run.

The test with multi-byte text only saves text reports today. It pins how the reports cut and pad, but a set of that run is never written. The stored fields are 50 bytes each, and this is where names such as Давление поверхности could be damaged separately from the reports. I save that run as a set through the register as well, and compare the name, short name and unit of its four columns and the five description fields.

One description text, the user name, is longer than its field. It is one byte for A and two for each of the 30 Cyrillic letters, 61 bytes in all. The report check already pins the cut at A and 24 letters. For the set I therefore only need to know that the file returns what the field keeps, so AsStored writes a text into a local field with WriteFixedText and reads it back with ReadFixedText. I prefer that to repeating the cut length in a second place.

Length is the other gap. The run that EnterRun makes has 20 rows, and its table is created with room for 100, so no set saved in these tests comes from a table that had to grow. The data-set library documents that a table's cells are not one block, and that bulk readers and writers must walk them piece by piece. A writer that handled only the first piece would probably pass every present check.

So a new test enters a run of 5000 rows, saves it, adds 500 rows and saves it again under another name. With 5000 rows the last cell of the second column is -7398.5, and with 5500 rows the last cell of the first column is -2649.5, both still exact. Both files are read after the second save. The first must still hold 5000 rows and the second 5500, which also shows that the later growth does not reach the earlier file.

I do not claim to know how large a storage piece is, and the test does not assert it. The 5000 rows are fifty times the reserve, so growth certainly happens, and that is enough to state in the comment. The second save uses a new name on purpose, because saving over an existing file might raise a question of its own, which is a different matter from what the set contains.

EnterRun keeps its first three parameters and gains a row count that defaults to RunRows, which is 20, so the existing calls still get a run of the same size. The rows are now added by AddRunRows, which starts at the table's present row count. The same function therefore fills a new table and extends one that already has rows, and the formula continues without a break at the join.

@@ -55,7 +55,7 @@
         StartProgram("DeviceType=ZEL\n");
         ASSERT_FALSE(HasFatalFailure());
         // The register holds a run with its table shown, and a graph of it.
-        EnterRun({{"Area", "A", "cm2"}, {"Surface pressure", "SP", "mN/m"}}, "run.mps");
+        EnterRun(RunColumns, "run.mps");
         Graph = GraphOfShownRun();
         ASSERT_NE(Graph, nullptr);
         Progress = CreateForm<TFProgress>(nullptr);
@@ -68,9 +68,25 @@
     struct TColumn {
         std::string Name, ShortName, Unit;
     };
-    // A run of 20 rows with these columns, entered in the register as File and shown.
+    // The run every test starts with.
+    static constexpr int RunRows = 20;
+    const std::vector<TColumn> RunColumns = {{"Area", "A", "cm2"}, {"Surface pressure", "SP", "mN/m"}};
+
+    // The value of a run's cell: a multiple of one half, which a float holds exactly.
+    static float RunCell(int Column, int Row) { return 100.f - static_cast<float>(Row) * (0.5f + Column); }
+    // Adds Count rows after the last one of a run's table.
+    static void AddRunRows(TPTableData& Data, int Count)
+    {
+        const int columns = Data.GetNumColumns();
+        for (int i = 0; i < Count; ++i) {
+            const int row = Data.GetNumRows();
+            Data.AddRows(1);
+            for (int c = 0; c < columns; ++c) Data.SetData(c, row, RunCell(c, row));
+        }
+    }
+    // A run of Rows rows with these columns, entered in the register as File and shown.
     ISXDataField* EnterRun(const std::vector<TColumn>& Columns, const std::string& File,
-                           const std::function<void(ISXDataSet*)>& More = {})
+                           const std::function<void(ISXDataSet*)>& More = {}, int Rows = RunRows)
     {
         ISXDataSet* set = UseDataSetManager.Create();
         const int count = static_cast<int>(Columns.size());
@@ -81,10 +97,7 @@
             const TColumn& column = Columns[static_cast<size_t>(c)];
             FillColumn(data.GetColumnInfo(c), column.Name, column.ShortName, column.Unit);
         }
-        for (int r = 0; r < 20; ++r) {
-            data.AddRows(1);
-            for (int c = 0; c < count; ++c) data.SetData(c, r, 100.f - static_cast<float>(r) * (0.5f + c));
-        }
+        AddRunRows(data, Rows);
         if (More) More(set);
         set->SetFileName(Dir.File(File).c_str());
         ExpSetup->AddDataSet(field);
@@ -109,6 +122,38 @@
         answer.FilterIndex = Picked;
         Dialogs.Answers.push_back(answer);
         Window->Perform(WM_SAVE, 0, 0);
+    }
+    // The set holds the run that EnterRun makes of Columns and Rows: the columns in their
+    // order with their texts, the number of rows and every cell.
+    static void ExpectRun(ISXDataSet* Set, const std::vector<TColumn>& Columns, int Rows)
+    {
+        TPTableData table(Set->FindField(ZelTableCategory, "Isotherm"));
+        ASSERT_TRUE(table.Valid);
+        ASSERT_EQ(table.GetNumColumns(), static_cast<int>(Columns.size()));
+        ASSERT_EQ(table.GetNumRows(), Rows);
+        for (int c = 0; c < table.GetNumColumns(); ++c) {
+            const TColumn& column = Columns[static_cast<size_t>(c)];
+            const TSXColumnInfo* info = table.GetColumnInfo(c);
+            ASSERT_NE(info, nullptr) << "column " << c;
+            EXPECT_EQ(ReadFixedText(info->Name), column.Name) << "column " << c;
+            EXPECT_EQ(ReadFixedText(info->ShortName), column.ShortName) << "column " << c;
+            EXPECT_EQ(ReadFixedText(info->Unit), column.Unit) << "column " << c;
+            // One failure per column, at its first wrong row, however long the run is.
+            int row = 0;
+            while (row < Rows && table.GetData(c, row) == RunCell(c, row)) ++row;
+            EXPECT_EQ(row, Rows) << "column " << c << " has its first wrong cell in this row";
+        }
+    }
+    // The same of a set file as it is on disk; More looks at the rest of the loaded set.
+    void ExpectRunOnDisk(const std::string& Name, const std::vector<TColumn>& Columns, int Rows = RunRows,
+                         const std::function<void(ISXDataSet*)>& More = {})
+    {
+        SCOPED_TRACE(Name);
+        ISXDataSet* loaded = LoadDataSet(Dir.File(Name));
+        ASSERT_NE(loaded, nullptr);
+        ExpectRun(loaded, Columns, Rows);
+        if (More) More(loaded);
+        UseDataSetManager.Release(loaded);
     }
     void TearDown() override
     {
@@ -194,12 +239,42 @@
         }
     }
     // The saved set is the run: its table is read back whole.
-    EXPECT_EQ(RowsIn(Dir.File("copy.mps"), "Isotherm"), 20);
-    EXPECT_EQ(RowsIn(Dir.File("graphset.mps"), "Isotherm"), 20);
+    ExpectRunOnDisk("copy.mps", RunColumns);
+    ExpectRunOnDisk("graphset.mps", RunColumns);
     // Each dialog proposes the type it wrote last.
     EXPECT_EQ(ExpSetup->SaveDialog.FilterIndex, 2);
     EXPECT_EQ(Graph->SaveDialog.FilterIndex, 3);
     EXPECT_EQ(Script->SaveDialog.FilterIndex, 2);
+}
+
+// A run far longer than the room its table is made with, saved as a set, continued and
+// saved again under another name: each file holds the run as it was at its save.
+TEST_F(SaveTypes, SetsOfALongRunHoldEveryRowOfTheirSave)
+{
+    const int firstRows = 5000;
+    const int moreRows = 500;
+    ISXDataField* table = EnterRun(RunColumns, "long.mps", {}, firstRows);
+    ASSERT_NE(table, nullptr);
+    SaveAs(ExpSetup, "long-first", 1);
+    {
+        TPTableData data(table);
+        ASSERT_TRUE(data.Valid);
+        AddRunRows(data, moreRows);
+    }
+    SaveAs(ExpSetup, "long-second", 1);
+
+    EXPECT_EQ(KindOnDisk(Dir.File("long-first.mps")), KindName(TKind::Set));
+    EXPECT_EQ(KindOnDisk(Dir.File("long-second.mps")), KindName(TKind::Set));
+    ExpectRunOnDisk("long-first.mps", RunColumns, firstRows);
+    ExpectRunOnDisk("long-second.mps", RunColumns, firstRows + moreRows);
+}
+
+// What a 50-byte text field keeps of Text.
+std::string AsStored(const std::string& Text)
+{
+    char field[SXFixedTextSize];
+    WriteFixedText(field, Text);
+    return ReadFixedText(field);
 }
 
 // The lines of a text file, split at LF with a CR before it dropped, as code points.
@@ -230,18 +305,18 @@
         for (int i = 0; i < 30; ++i) text += "ж";
         return text;
     }();
-    ISXDataField* table = EnterRun({{"Давление поверхности", "PS", "mN/m•nm2"},
-                                    {"Площадь", "Площ", "см²"},
-                                    {"Температура", "T", "°C"},
-                                    {"Åre", "Å", "µm"}},
-                                   "unicode.mps", [&](ISXDataSet* Set) {
-                                       TSXPropertyRef<TZelExperimentInfo> info(Set, PropExperimentInfo, true);
-                                       WriteFixedText(info.Get()->UserName, longUser);
-                                       WriteFixedText(info.Get()->CompoundName, "Stearinsäure•α");
-                                       WriteFixedText(info.Get()->Substrate, "Кремний");
-                                       WriteFixedText(info.Get()->Subphase, "H₂O");
-                                       WriteFixedText(info.Get()->Temperature, "20 °C");
-                                   });
+    const std::vector<TColumn> columns = {{"Давление поверхности", "PS", "mN/m•nm2"},
+                                          {"Площадь", "Площ", "см²"},
+                                          {"Температура", "T", "°C"},
+                                          {"Åre", "Å", "µm"}};
+    ISXDataField* table = EnterRun(columns, "unicode.mps", [&](ISXDataSet* Set) {
+        TSXPropertyRef<TZelExperimentInfo> info(Set, PropExperimentInfo, true);
+        WriteFixedText(info.Get()->UserName, longUser);
+        WriteFixedText(info.Get()->CompoundName, "Stearinsäure•α");
+        WriteFixedText(info.Get()->Substrate, "Кремний");
+        WriteFixedText(info.Get()->Subphase, "H₂O");
+        WriteFixedText(info.Get()->Temperature, "20 °C");
+    });
     ASSERT_NE(table, nullptr);
     TFGraph* graph = GraphOfShownRun();
     ASSERT_NE(graph, nullptr);
@@ -265,6 +340,18 @@
     EXPECT_TRUE(has(Chars("Substrate: Кремний")));
     EXPECT_TRUE(has(Chars("Subphase: H₂O")));
     EXPECT_TRUE(has(Chars("Temperature: 20 °C")));
+
+    // The same run saved as a set: its column texts, cells and description come back.
+    SaveAs(ExpSetup, "unicode-set", 1);
+    ExpectRunOnDisk("unicode-set.mps", columns, RunRows, [&](ISXDataSet* Set) {
+        TSXPropertyRef<TZelExperimentInfo> info(Set, PropExperimentInfo, false);
+        ASSERT_NE(info.Get(), nullptr);
+        EXPECT_EQ(ReadFixedText(info.Get()->UserName), AsStored(longUser));
+        EXPECT_EQ(ReadFixedText(info.Get()->CompoundName), AsStored("Stearinsäure•α"));
+        EXPECT_EQ(ReadFixedText(info.Get()->Substrate), AsStored("Кремний"));
+        EXPECT_EQ(ReadFixedText(info.Get()->Subphase), AsStored("H₂O"));
+        EXPECT_EQ(ReadFixedText(info.Get()->Temperature), AsStored("20 °C"));
+    });
 
     // Every heading ends, counted in characters, where its column's values end, and every
     // data line is as long as the heading line.
